On themes that are not flat, a disabled toolbar control has its caption embossed: the text has a light copy one pixel right and down. The arrow of a disabled split button, the arrow of a disabled icon-only popup button, and the arrow and chevrons of a disabled toolbar or menu expand button are drawn as plain shapes in the text colour. Caption and arrow on the same control therefore look as if they were in different states. Please give these glyphs the same embossed look when the control is disabled. Enabled controls, flat themes and measured sizes must stay as they are.

DrawControlToolBarParent already works out when a control should look embossed: its embossed flag is true when the control is not enabled and IsFlatStyle returns false. For an icon-only popup control, the same function then draws the arrow with a single Triangle call in the DC's current text colour, and that call does not consult the flag. DrawSplitButtonFrame does the same for its arrow. In DrawSpecialControl, the toolbar expand button draws its arrow and chevrons in the one colour stored in text, and the menu expand row draws its chevrons with one pen in the DC's text colour.

The disabled text colour is probably set by DrawControlState, so a disabled arrow is probably already greyed. What it lacks is the light edge. That is most noticeable on a split button with a caption, where embossed text stands next to a flat arrow. The cause is simply that the glyph code never asks whether the control is embossed, so the remedy belongs where the glyphs are drawn.

The header describes the caption's emboss copy as the text in colour 20, one pixel right and down. Colour 20 is COLOR_BTNHIGHLIGHT, so I use that index through GetColor, which means a custom colour set on the paint manager also applies to the glyphs. I use the same offset, because a different one would make the light edge of the arrow disagree with that of the caption beside it.

The obvious alternative is to put the second shape inside Triangle itself. I decide against it because Triangle is a public helper that takes only a DC, points and a colour. It has no control to ask, and themes probably call it for shapes that must stay plain. Giving it another parameter would also change the class declaration. Small functions local to this source file are enough: they receive the paint manager as a pointer and use only its public Triangle, GetColor and IsFlatStyle.

The rule for embossing now has several users, so I move it into one function, EmbossesGlyphs, and let DrawControlToolBarParent take its flag from there too. The expression is the same, so the captions that depend on the flag get the value they get today. IsFlatStyle is virtual and is called through the manager pointer, so a theme that overrides it still decides for itself.

Drawing order matters, because the light copy overlaps the glyph. Take a split button whose rectangle has right 100, top 0 and bottom 22, so that m is 11. The present code draws one triangle with corners (91, 10), (95, 10) and (93, 12). When the control is disabled on a theme that is not flat, the new code first draws a triangle in the highlight colour with corners (92, 11), (96, 11) and (94, 13), and then draws the original triangle on top. The dark arrow keeps its position and shape, and light pixels remain only along its lower right side.

The chevrons need more care. Each is made of two adjacent strokes, at offsets 2 and 3 for the first and 6 and 7 for the second, and part of each stroke runs diagonally down and to the right. Moving such a segment by one pixel in both directions puts it largely on top of itself. If I drew a light copy and a dark stroke in turn for each offset, the copy of a later stroke could land on a dark stroke that is already finished. DrawChevrons therefore draws all four light strokes in a first pass and all four dark strokes in a second. When nothing is embossed, only the dark pass runs.

The three chevron shapes differ only in their base points and in the axis along which the offset is applied. I pass the base points for offset zero together with a flag for the axis, so the two passes are written once and not three times. For the horizontal toolbar button the base points are (left, top + 4), (left + 2, top + 6) and (left - 1, top + 9), and adding the offset to x gives the same points as the present loop. The vertical button and the menu row add the offset to y instead.

The copies also have to stay inside the button. Take a horizontal expand button at (187, 2, 198, 24). Its last stroke, at offset 7, runs through (194, 6), (196, 8) and (193, 11) today. Its light copy runs through (195, 7), (197, 9) and (194, 12). Column 197 is the last one inside the rectangle, since the right edge is exclusive, so the copy just fits. In the menu row the lowest point of a copy is at top + 10, which fits in the 12 pixels that the row asks for.

An enabled control takes the plain path, with the same triangle corners, stroke points and colours as before, and so does a disabled control on a flat theme. The arrow colour is still read from the DC at the same point, after the state has been drawn, so a colour set by the theme's state drawing still reaches the glyph.

Measuring is not affected. The popup arrow and the menu chevrons are both drawn under a draw condition, and the sizes returned after them do not depend on the new code. This matters because the popup bar's expand row measures itself through DrawSpecialControl with draw FALSE, and its height of 12 has to stay. No signature that a theme or a caller uses changes either. Themes that replace DrawSplitButtonFrame with their own version keep whatever arrow they draw there.

A test should draw a disabled split button into a memory DC with the classic theme and check for the highlight colour just below and to the right of the arrow, with the arrow's own pixels unchanged. The same button enabled, and disabled under a flat theme, should show no highlight there. For the expand button, I would check one point on the second leg of a chevron, because on the first leg the dark stroke mostly hides its own copy. An assertion on the measured sizes with the control enabled and disabled would pin down that layout does not move.

@@ -15,6 +15,23 @@
 // Stands in for the icon box when a button or split button has no icon, which keeps a text-only
 // button at least 23 pixels high on a horizontal bar.
 const CSize kNoIconImage(23, 23);
+
+// Whether a control's caption and glyphs are embossed: it is disabled and the theme is not flat.
+BOOL EmbossesGlyphs(CXTPPaintManager* paint, CXTPControl* control)
+{
+    return !control->GetEnabled() && !paint->IsFlatStyle();
+}
+
+// An arrow in the given colour. Embossed, it lies over a highlight copy one pixel right and down,
+// the same offset as the copy under an embossed caption.
+void DrawArrow(CXTPPaintManager* paint, CDC* dc, CPoint p1, CPoint p2, CPoint p3, COLORREF colour,
+               BOOL embossed)
+{
+    if (embossed)
+        paint->Triangle(dc, CPoint(p1.x + 1, p1.y + 1), CPoint(p2.x + 1, p2.y + 1),
+                        CPoint(p3.x + 1, p3.y + 1), paint->GetColor(COLOR_BTNHIGHLIGHT));
+    paint->Triangle(dc, p1, p2, p3, colour);
+}
 
 }  // namespace
 
@@ -90,8 +107,8 @@
         DrawControlState(dc, CRect(rc.right - 12, rc.top, rc.right, rc.bottom), TRUE, TRUE,
                          FALSE, FALSE, FALSE, XTPBarPositionOf(bar), XTPBarTypeOf(bar));
     const int m = (rc.top + rc.bottom) / 2;
-    Triangle(dc, CPoint(rc.right - 9, m - 1), CPoint(rc.right - 5, m - 1),
-             CPoint(rc.right - 7, m + 1), ::GetTextColor(*dc));
+    DrawArrow(this, dc, CPoint(rc.right - 9, m - 1), CPoint(rc.right - 5, m - 1),
+              CPoint(rc.right - 7, m + 1), ::GetTextColor(*dc), EmbossesGlyphs(this, control));
 }
 
 // Measures and draws with the same code, so the layout cannot drift apart between the passes. With
@@ -117,7 +134,7 @@
         (style == kButtonCaption || style == kButtonIconAndCaption || type == kControlLabel ||
          (style == kButtonAutomatic && type == kControlPopup) ||
          (style == kButtonAutomatic && XTPIsButtonClass(control) && !icon));
-    const BOOL embossed = !control->GetEnabled() && !IsFlatStyle();
+    const BOOL embossed = EmbossesGlyphs(this, control);
     const BOOL popped = XTPControlPopped(control);
     const int selected = control->GetSelected(), pressed = control->GetPressed();
     const BOOL enabled = control->GetEnabled(), checked = control->GetChecked();
@@ -210,8 +227,8 @@
             return captionLayout(image, TRUE, XTPBarTypeOf(bar) != kBarTypeMenuBar);
         if (draw) {
             const int m = rc.CenterPoint().y;
-            Triangle(dc, CPoint(rc.right - 7, m + 1), CPoint(rc.right - 5, m - 1),
-                     CPoint(rc.right - 9, m - 1), ::GetTextColor(*dc));
+            DrawArrow(this, dc, CPoint(rc.right - 7, m + 1), CPoint(rc.right - 5, m - 1),
+                      CPoint(rc.right - 9, m - 1), ::GetTextColor(*dc), embossed);
         }
         return CSize(button.cx + 7, button.cy);
     }
@@ -313,10 +330,24 @@
 
 namespace {
 
-// The double chevron: three-point polylines with the current pen.
-void Chevron(CDC* dc, const POINT (&points)[3])
-{
-    ::Polyline(*dc, points, 3);
+// The double chevron: three-point polylines, stepped along x when horizontal and along y
+// otherwise. The shape holds the points for offset zero.
+void DrawChevrons(CXTPPaintManager* paint, CDC* dc, const POINT (&shape)[3], BOOL horizontal,
+                  COLORREF colour, BOOL embossed)
+{
+    // Embossed, all highlight copies go down in a pass of their own before the strokes; drawn in
+    // turn, the copy of one stroke could cover part of another.
+    for (int shift = embossed ? 1 : 0; shift >= 0; --shift) {
+        CXTPPenDC pen(*dc, shift ? paint->GetColor(COLOR_BTNHIGHLIGHT) : colour);
+        // Offsets 2 and 3 make one chevron two lines thick, 6 and 7 the second.
+        for (int d : {2, 3, 6, 7}) {
+            const int dx = shift + (horizontal ? d : 0), dy = shift + (horizontal ? 0 : d);
+            const POINT points[3] = {{shape[0].x + dx, shape[0].y + dy},
+                                     {shape[1].x + dx, shape[1].y + dy},
+                                     {shape[2].x + dx, shape[2].y + dy}};
+            ::Polyline(*dc, points, 3);
+        }
+    }
 }
 
 }  // namespace
@@ -347,26 +378,26 @@
         // over to the arrow and chevrons.
         const COLORREF text = ::GetTextColor(*dc);
         const int m = rc.CenterPoint().x;
+        const BOOL embossed = EmbossesGlyphs(this, control);
         // The arrow points down near the bottom edge on a horizontal bar, and left near the left
         // edge otherwise.
         if (horizontal)
-            Triangle(dc, CPoint(m - 2, rc.bottom - 7), CPoint(m + 2, rc.bottom - 7),
-                     CPoint(m, rc.bottom - 5), text);
+            DrawArrow(this, dc, CPoint(m - 2, rc.bottom - 7), CPoint(m + 2, rc.bottom - 7),
+                      CPoint(m, rc.bottom - 5), text, embossed);
         else
-            Triangle(dc, CPoint(rc.left + 4, rc.top + 5), CPoint(rc.left + 6, rc.top + 7),
-                     CPoint(rc.left + 6, rc.top + 3), text);
+            DrawArrow(this, dc, CPoint(rc.left + 4, rc.top + 5), CPoint(rc.left + 6, rc.top + 7),
+                      CPoint(rc.left + 6, rc.top + 3), text, embossed);
         if (extra && *static_cast<BOOL*>(extra)) {
-            CXTPPenDC pen(*dc, text);
-            // Offsets 2 and 3 make one chevron two lines thick, 6 and 7 the second.
-            for (int d : {2, 3, 6, 7}) {
-                if (horizontal) {
-                    const int x = rc.left + d;
-                    Chevron(dc, {{x, rc.top + 4}, {x + 2, rc.top + 6}, {x - 1, rc.top + 9}});
-                } else {
-                    const int y = rc.top + d;
-                    Chevron(dc, {{rc.right - 8, y}, {rc.right - 6, y + 2}, {rc.right - 3, y - 1}});
-                }
-            }
+            if (horizontal)
+                DrawChevrons(this, dc,
+                             {{rc.left, rc.top + 4}, {rc.left + 2, rc.top + 6},
+                              {rc.left - 1, rc.top + 9}},
+                             TRUE, text, embossed);
+            else
+                DrawChevrons(this, dc,
+                             {{rc.right - 8, rc.top}, {rc.right - 6, rc.top + 2},
+                              {rc.right - 3, rc.top - 1}},
+                             FALSE, text, embossed);
         }
         return CSize(0, 0);
     }
@@ -375,11 +406,8 @@
             DrawControlEntry(dc, control);
             const CRect rc = control->GetRect();
             const int m = rc.CenterPoint().x;
-            CXTPPenDC pen(*dc, ::GetTextColor(*dc));
-            for (int d : {2, 3, 6, 7}) {
-                const int y = rc.top + d;
-                Chevron(dc, {{m - 2, y}, {m, y + 2}, {m + 3, y - 1}});
-            }
+            DrawChevrons(this, dc, {{m - 2, rc.top}, {m, rc.top + 2}, {m + 3, rc.top - 1}}, FALSE,
+                         ::GetTextColor(*dc), EmbossesGlyphs(this, control));
         }
         // The row asks for 12 pixels of height in both passes and leaves its width at zero.
         return CSize(0, 12);
